The container list is read in two different ways. If the module leaves the last name without its zero byte, container_load_all shows that container, but creating, deleting and importing do not know it. If the list has an empty entry in the middle, container_load_all passes it on, and a caller that stops at an empty name misses the rest. A list that grows between the sizing and the filling call fails or is cut at once. All container functions should work from the same names, and a list that has grown should be read afresh a few times first.

The container list comes from M_EnumContainer as bytes, and two pieces of code interpret those bytes independently. container_names splits them at zero bytes and skips empty entries. container_load_all takes the raw bytes from enumerate, strips the trailing zeros and puts one back. For a tidy list such as "a\0b\0" both give the same answer, so the difference shows only when the module is less tidy.

The first difference is the last name. container_names adds an entry only when it meets a zero byte, so bytes after the last zero are dropped. container_load_all keeps them and adds the missing zero itself. The extra zero byte that enumerate allocates does not help container_names, because the final resize trims the vector to the reported length.

Take a module that answers "a\0b" with a length of 3. The buffer has 4 bytes and is trimmed to 3. Today container_load_all returns "a\0b\0" with *length 4, while container_names returns only "a". A user therefore sees container b, but container_delete for b ends in errc::no_container before the module is asked. container_create_new for b misses the duplicate and goes on to M_CreateContainer.

The same omission affects the count in container_create_new. With eight containers and an unterminated last name, names.size() is 7, so the containers_full test passes and the module is left to refuse the call. The import code also calls container_names, so it works from the shorter list too.

The second difference is empty entries. For "a\0\0b\0" container_names gives "a" and "b", but container_load_all only touches the end of the list and hands out all 5 bytes, including the empty entry. The interface promises the names, each followed by a zero byte, so a caller may fairly take an empty string as the end of the list. Such a caller sees a and misses b.

The third weakness is in enumerate itself. It asks for the size and then for the data, and the library's lock only serialises calls within one process. Another program can create a container between the two calls. If the module then refuses the buffer, state.check throws for a list that is perfectly readable. If it accepts the buffer and reports a larger length, the std::min in the resize cuts the list without any sign.

For example, the sizing call reports 4 bytes for "a\0b\0", so the buffer has 5. Then a container named cert appears and the list becomes 9 bytes. If the module fills what fits and reports 9, the vector holds "a\0b\0c", and container_load_all presents a container named c that does not exist. With a second round, the sizing call reports 9, the buffer has 10 bytes, and the list arrives whole as a, b and cert.

I make container_names the one reading and let container_load_all be built from it. The splitting goes into split_names, which also accepts a last name that ends with the buffer, and join_names writes each name followed by exactly one zero. The alternative is to append a zero in enumerate. That would cure the unterminated name, but the empty entries would still reach container_load_all, and there would still be two interpretations to keep in step.

For the growth case I repeat both calls rather than enlarge the buffer to the length left by the refused filling call. The present code relies on the length only after a sizing call or a successful filling call. I do not want to depend on what this vendor function leaves there after a refusal. Asking for the size again costs one more call and only happens when the list has outgrown the buffer.

The test for that has to be exact. CKR_DATA_LEN_RANGE and CKR_BUFFER_TOO_SMALL from the filling call mean another round, and so does CKR_OK with a length above the buffer size. A length equal to the buffer size is a complete list, because the one spare byte has been used, so the comparison is strictly greater. Any other result goes straight to state.check, as it does now.

The loop needs an end, since a module may answer the same way every time. I allow four rounds. After the fourth, the outcome is what a single round gives today: a refusal goes through state.check with the module's own result, and an excessive length is trimmed to the buffer. In that last case a cut name can remain at the end, and container_names now reports it just as container_load_all already does. I accept this, because turning it into an error would take a partial list away from callers who get one now.

Ordinary lists must come out unchanged. "a\0b\0\0\0" still becomes "a\0b\0" with *length 4, and an empty list still gives *length 0. The argument check still comes before any module call, and the size check still comes before the memset, so a buffer that is too small stays untouched. Because empty entries no longer take up space, a list may now fit a buffer that was one byte too small for it. The order of the names remains the module's order.

In container_create_new and container_delete I replace the two opposite std::find comparisons with one small predicate, listed. The order of the checks stays: a duplicate still reports container_exists even when all eight containers are used. What changes is the input. In the "a\0b" example, creating b now gives container_exists, and deleting b reaches M_DeleteContainer. With eight containers and an unterminated last name, creating a ninth gives containers_full.

Tests need a fake vendor list whose M_EnumContainer answers are scripted. They should pin "a\0b" and "a\0\0b\0", both giving "a\0b\0" with *length 4, and then create and delete for b with the unterminated list. For growth, one test should refuse the first filling call and another should accept it with a length that is too large, both expecting the full second list. A last one should refuse every filling call and check that the error arrives after four rounds instead of looping forever.

@@ -14,6 +14,10 @@
 
 // The longest name in bytes: the 65-byte name size less one byte for the terminating zero, so 64.
 constexpr size_t name_max = HMGR_CONTAINER_NAME_SIZE - 1;
+
+// How many rounds of sizing and filling enumerate makes while the list keeps outgrowing its
+// buffer.
+constexpr int enumerate_rounds = 4;
 
 // The pointer refers to name's own storage, so it is valid only while that string is alive and
 // unchanged.
@@ -21,23 +25,59 @@
     return reinterpret_cast<CK_CHAR_PTR>(const_cast<char*>(name.c_str()));
 }
 
+// True when a filling call shows that the list does not fit a buffer of `room` bytes: the module
+// refuses the buffer, or accepts it and reports more bytes than the buffer holds.
+bool outgrown(CK_RV rv, CK_ULONG length, size_t room) {
+    if (rv == CKR_DATA_LEN_RANGE || rv == CKR_BUFFER_TOO_SMALL) return true;
+    return rv == CKR_OK && length > room;
+}
+
 // Asks the vendor function twice: first with a null buffer to learn the length, then with a buffer
-// of that length plus one zero byte.
+// of that length plus one zero byte. Another process may create a container between the two calls,
+// so both are repeated when the list has outgrown the buffer.
 std::vector<uint8_t> enumerate(library_state& state, int idx) {
     const M_FUNCTION_LIST& m = state.loaded().vendor();
     const CK_SESSION_HANDLE session = state.own_session(idx);
-    CK_ULONG length = 0;
-    const CK_RV rv = m.M_EnumContainer(session, nullptr, &length);
-    // The sizing call may answer CKR_DATA_LEN_RANGE for a null buffer. That result is taken as a
-    // size answer, and only other non-OK results throw through state.check.
-    if (rv != CKR_DATA_LEN_RANGE) state.check(idx, rv);
-    std::vector<uint8_t> names(length + 1, 0);
-    length = static_cast<CK_ULONG>(names.size());
-    state.check(idx, m.M_EnumContainer(session, names.data(), &length));
-    // The returned length trims the buffer but never grows it. A reported length of 10 in an
-    // 11-byte buffer leaves 10 bytes, and a reported 20 leaves all 11.
-    names.resize(std::min<size_t>(length, names.size()));
+    for (int round = 1;; ++round) {
+        CK_ULONG length = 0;
+        const CK_RV sized = m.M_EnumContainer(session, nullptr, &length);
+        // The sizing call may answer CKR_DATA_LEN_RANGE for a null buffer. That result is taken as
+        // a size answer, and only other non-OK results throw through state.check.
+        if (sized != CKR_DATA_LEN_RANGE) state.check(idx, sized);
+        std::vector<uint8_t> bytes(length + 1, 0);
+        length = static_cast<CK_ULONG>(bytes.size());
+        const CK_RV filled = m.M_EnumContainer(session, bytes.data(), &length);
+        if (round < enumerate_rounds && outgrown(filled, length, bytes.size())) continue;
+        state.check(idx, filled);
+        // The returned length trims the buffer but never grows it. A reported length of 10 in an
+        // 11-byte buffer leaves 10 bytes, and a reported 20 in the last round leaves all 11.
+        bytes.resize(std::min<size_t>(length, bytes.size()));
+        return bytes;
+    }
+}
+
+// Splits the zero-separated list and skips empty entries. The last name counts with or without
+// its zero byte, so "a\0\0b\0" and "a\0b" both give {"a","b"}.
+std::vector<std::string> split_names(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> names;
+    auto start = bytes.begin();
+    while (start != bytes.end()) {
+        const auto end = std::find(start, bytes.end(), uint8_t{0});
+        if (end != start) names.emplace_back(start, end);
+        start = end == bytes.end() ? end : end + 1;
+    }
     return names;
+}
+
+// The reverse of split_names: each name followed by exactly one zero byte.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string packed;
+    for (const std::string& name : names) packed.append(name).push_back('\0');
+    return packed;
+}
+
+bool listed(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A key of one half: its size and type (HMGR_KEY_*), from the key object when visible.
@@ -78,20 +118,10 @@
     require(key_spec == HMGR_SPEC_EXCHANGE || key_spec == HMGR_SPEC_SIGNATURE, errc::arguments);
 }
 
-// Splits the zero-separated list and skips empty entries. "a\0\0b\0" gives {"a","b"}, and bytes
-// after the last zero byte are dropped, so "a\0b" gives only {"a"}.
+// The one reading of the module's list, in the module's order. container_load_all hands out these
+// same names, so a container shown to the user is also known to the calls that take its name.
 std::vector<std::string> container_names(library_state& state, int idx) {
-    const std::vector<uint8_t> bytes = enumerate(state, idx);
-    std::vector<std::string> names;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != 0) continue;
-        if (i > start)
-            names.emplace_back(bytes.begin() + static_cast<long>(start),
-                               bytes.begin() + static_cast<long>(i));
-        start = i + 1;
-    }
-    return names;
+    return split_names(enumerate(state, idx));
 }
 
 // A single M_GetContainerInfo call reports the bit counts and certificate flags of both halves.
@@ -110,19 +140,17 @@
 
 using namespace halvesta::mgrlib;
 
-// All trailing zeros are stripped and exactly one is put back. For example, "a\0b\0\0\0" from the
+// The names of container_names, packed without empty entries. For example, "a\0\0b\0\0" from the
 // module becomes "a\0b\0" with *length 4, and an empty list gives *length 0.
 extern "C" int container_load_all(int idx, char* names, int* length) {
     return guarded([&](library_state& state) {
         require(names != nullptr && length != nullptr && *length > 0, errc::arguments);
-        std::vector<uint8_t> bytes = enumerate(state, idx);
-        while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-        if (!bytes.empty()) bytes.push_back(0);
+        const std::string packed = join_names(container_names(state, idx));
         // The size check comes before the memset, so a buffer too small is left untouched.
-        require(bytes.size() <= static_cast<size_t>(*length), errc::arguments);
+        require(packed.size() <= static_cast<size_t>(*length), errc::arguments);
         std::memset(names, 0, static_cast<size_t>(*length));
-        std::memcpy(names, bytes.data(), bytes.size());
-        *length = static_cast<int>(bytes.size());
+        std::memcpy(names, packed.data(), packed.size());
+        *length = static_cast<int>(packed.size());
     });
 }
 
@@ -166,7 +194,7 @@
         const std::vector<std::string> names = container_names(state, idx);
         // The duplicate test comes first, so an existing name reports container_exists even when
         // all eight containers are used.
-        require(std::find(names.begin(), names.end(), name) == names.end(), errc::container_exists);
+        require(!listed(names, name), errc::container_exists);
         require(names.size() < HMGR_CONTAINER_MAX, errc::containers_full);
         state.check(
             idx, state.loaded().vendor().M_CreateContainer(state.own_session(idx), name_arg(name)));
@@ -178,7 +206,7 @@
         check_container_args(name, HMGR_SPEC_SIGNATURE);
         const std::vector<std::string> names = container_names(state, idx);
         // An unknown name fails with no_container before the module is asked to delete anything.
-        require(std::find(names.begin(), names.end(), name) != names.end(), errc::no_container);
+        require(listed(names, name), errc::no_container);
         state.check(
             idx, state.loaded().vendor().M_DeleteContainer(state.own_session(idx), name_arg(name)));
     });
